The page-placement and image-preparation tests look at only a handful of pixels, so a picture that is drawn wrongly between those pixels still passes. Some of those checks also prove nothing: the test pictures' top left pixel is black, and so is the page before anything is drawn, so a pixel that was never painted counts as correct. Make these tests compare the complete page, both for unscaled and for stretched pictures, and make unpainted pixels fail. A failure should still say where the first wrong pixel is. Also cover a centred picture that is narrower but higher than the page.

The tests here know the colour of every source pixel in advance, because sourcePixel packs the position into the colour: x in the low 12 bits and y in the next 12. That makes it possible to say what each pixel of a finished page must be. The placement cases use this only at a few chosen positions, as lists of Probe values, and nothing between those positions is checked.

The large centred case shows how little that is. An 800 × 600 picture on a 640 × 480 page is checked at 0, 0, at 639, 479 and at 320, 240. The page has 307200 pixels, so a duplicated row at 100 that leaves the later rows in place passes all three probes. The case without a fill colour is thinner still: it looks at the page's corner and at the first pixel of the picture, so a copy that runs too far to the right goes unnoticed.

The second weakness is in the colours. sourcePixel(0, 0) is 0xFF000000, and kBlack.pixel() is the same value. The placement loop starts its page in kBlack, and its comment explains that this catches a missing border fill. It does catch that, but it does not catch a missing picture pixel when the expected colour is itself black.

In the case that stretches 320 × 240 twice, the probes at 0, 0 and 1, 1 both expect source pixel 0, 0. On a page that starts as 0xFF000000 they pass even if nothing is drawn there, so only the probes at 2, 2 and 639, 479 carry any information. If the starting colour is 255, 128, 0, the page starts as 0xFFFF8000, and an undrawn pixel at 0, 0 differs from the expected 0xFF000000.

The border colour has a similar collision. kBorder is 0, 128, 128, which gives 0xFF008080, and sourcePixel(128, 8) is exactly that value. No current probe in the placement cases falls on that source pixel, but a comparison of the whole page does reach it. For the 320 × 200 centred picture it lies at page position 288, 148, where border and picture could not be told apart.

I therefore choose both colours with a red part of 255. In the pattern, the red part is y divided by 16, so it stays below 64 for every picture less than 1024 pixels high, and the highest picture in the placement cases has 960 rows. kWhite is safe for the same reason, so the test without a fill can keep its white page.

For the comparison itself I want one loop over the page that takes the expected colour as a function of x and y. Two thin helpers sit on top of it: one for an unscaled picture in a given rectangle with one colour around it, and one for a picture stretched over the page. Adding more probes would only move the gaps. Building a second bitmap and using std::equal would cover every pixel, but a failure would then report only false, without a position.

Reporting needs some care. A picture shifted by one column is wrong in nearly every pixel it covers, and an EXPECT_EQ per pixel would print up to hundreds of thousands of failures. So the loop counts the wrong pixels, remembers the first one and makes a single EXPECT_EQ at that position, which prints both colours, the count and the coordinates. If nothing is wrong, the remembered position is still 0, 0, which has just been found correct, so the same line passes. An empty page would skip the loop altogether, so the helper first asserts that the page has pixels.

For unscaled pictures each case now states the page rectangle it should fill. The small centred picture fills 160, 140, 320, 200, which contains its old corner probes at 160, 140 and 479, 339, while the old border probes at 159, 140 and 480, 339 lie outside it. The wide and low picture fills 0, 140, 640, 200. None of the old expectations is lost, because each one follows from its rectangle.

The table has a case centred only vertically but none centred only horizontally. compositor.h documents that each half applies only where the picture is smaller than the page. A 200 × 600 picture must therefore start at (640 - 200) / 2 = 220 horizontally and at 0 vertically, and it must show its first 480 rows. Its rectangle is 220, 0, 200, 480, with border to the left and right.

For stretched pictures the existing comment already gives the rule: a page pixel takes the source pixel under its middle. In integers that is (2 * x + 1) * width / (2 * page width). Shrinking 1280 to 640, page pixel 0 gives 1280 / 1280 = 1 and page pixel 639 gives 1279. Stretching 320 to 640, pixels 0 and 1 give 0, pixel 2 gives 1 and pixel 639 gives 319. These are the values the probes had. The two fitted sizes need this other expectation, so they move from the table into a test of their own.

The same helper fits the 640 × 400 picture that prepareImageVisual stretches to the screen. Row 240 gives 481 * 400 / 960, which is 200 in integer division, and row 479 gives 399, both as before. Along the width, where the sizes are equal, the formula returns x itself. No row falls exactly on the border between two source rows here, because (2 * y + 1) * 5 / 12 is never a whole number, so the check does not depend on how such a tie is rounded.

The display tests need a painted starting page as well, since SetMode makes both pages black. FillHidden can paint the hidden page, so the fixture does this at the end of SetUp and offers it to the test bodies. The exact-size test needs it in its loop: it draws the same picture three times into the same hidden page, so a second or third call that draws nothing passes today. The test with three different pictures should not repaint between calls, because it deliberately checks that each picture covers the previous one.

What these tests pin down is the complete page after each placement: the picture where it belongs, the border colour or the untouched background everywhere else, and no unpainted pixel that happens to look right. The exact-size comparisons that already use std::equal on all 640 * 480 pixels can stay as they are, apart from the page they start on. The probe helper stays too, for the test that cuts copies at the edges, where the few positions just inside and outside each edge are the point. I expect everything to pass with the compositor as documented; the one thing still to confirm by running the tests is that the middle-of-pixel rule holds on every row and column, since so far it has been checked at only a few positions.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel by pixel where pictures land on a page. The source pictures carry a pattern whose
- * colour at any position is known from sourcePixel, so a probe can tell which source pixel
- * arrived, and probes just inside and outside an edge fix its position. The first tests call the
+ * colour at any position is known from sourcePixel, so a test can tell which source pixel arrived.
+ * The placement tests compare the whole page; the test of cut copies probes just inside and
+ * outside each edge. The first tests call the
  * compositor on plain bitmaps; the PrepareImage tests go through a memory display and read its
  * hidden page, where prepareImageVisual and DrawToHidden treat the same picture differently.
  */
@@ -18,7 +19,11 @@
 using test::patterned;
 using test::sourcePixel;
 
-constexpr Colour kBorder{0, 128, 128};
+// The border, and a page before anything is drawn on it. Neither colour occurs in a patterned
+// picture less than 1024 pixels high, whose red part stays below 64. Black would not do for the
+// page, because the pattern's pixel 0, 0 is black.
+constexpr Colour kBorder{255, 0, 128};
+constexpr Colour kUntouched{255, 128, 0};
 
 // A probe: the page pixel at x, y shows the picture's pixel at sourceX,
 // sourceY, or the border colour when sourceX is -1.
@@ -34,67 +39,102 @@
     }
 }
 
-// The probe list does not own its elements, so a copy of a case must not outlive the array in
-// which it was written.
+// Compares every pixel of the page with expected(x, y). A misplaced picture is wrong in most of
+// them, so only the first wrong pixel is reported, with the count of all. When none is wrong, the
+// final check looks at pixel 0, 0 again and passes.
+template <typename Expected> void expectPage(const Bitmap& page, Expected expected) {
+    ASSERT_FALSE(page.empty());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(page.pixel(firstX, firstY), expected(firstX, firstY))
+        << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// The picture lies unscaled in the page rectangle `shown`, its pixel 0, 0 in the top left corner;
+// every other pixel of the page has the colour `outside`.
+void expectPicture(const Bitmap& page, const Rect& shown, Colour outside) {
+    expectPage(page, [&](int x, int y) {
+        const int column = x - shown.x;
+        const int row = y - shown.y;
+        const bool inside = column >= 0 && column < shown.width && row >= 0 && row < shown.height;
+        return inside ? sourcePixel(column, row) : outside.pixel();
+    });
+}
+
+// The whole width × height picture is stretched over the whole page. The middle of page pixel x is
+// at x + 0.5; doubling both sides of the division keeps it in integers.
+void expectStretched(const Bitmap& page, int width, int height) {
+    expectPage(page, [&](int x, int y) {
+        return sourcePixel((2 * x + 1) * width / (2 * page.width()),
+                           (2 * y + 1) * height / (2 * page.height()));
+    });
+}
+
+// `shown` is the part of the page that the picture covers.
 struct PlacementCase {
     const char* name;
     int width, height;
     ImagePlacement placement;
-    std::initializer_list<Probe> probes;
+    Rect shown;
 };
 
 // The placement of pictures on a 640 × 480 page with a border fill, as the
 // hidden page takes them.
 TEST(Compositor, PlacesPicturesOnAPage) {
     // A centred picture starts at half the free space: (640 - 320) / 2 = 160 and (480 - 200) / 2 =
-    // 140, so its last pixel is at 479, 339. A side larger than the page starts at 0 and loses its
-    // far end. Fitting takes the source pixel under the middle of the page pixel: shrinking 1280
-    // to 640, page pixel 0 reads 0.5 * 2 = 1, and pixel 639 reads 1279.
+    // 140. A side larger than the page starts at 0 and loses its far end.
     const PlacementCase cases[] = {
         {"small centred lands at the integer halves",
          320,
          200,
          ImagePlacement::Center,
-         {{160, 140, 0, 0},
-          {479, 339, 319, 199},
-          {159, 140, -1, 0},
-          {160, 139, -1, 0},
-          {480, 339, -1, 0},
-          {479, 340, -1, 0},
-          {0, 0, -1, 0}}},
+         {160, 140, 320, 200}},
         {"large centred shows its top left part",
          800,
          600,
          ImagePlacement::Center,
-         {{0, 0, 0, 0}, {639, 479, 639, 479}, {320, 240, 320, 240}}},
-        {"small left-top",
-         320,
-         200,
-         ImagePlacement::LeftTop,
-         {{0, 0, 0, 0}, {319, 199, 319, 199}, {320, 0, -1, 0}, {0, 200, -1, 0}}},
+         {0, 0, 640, 480}},
+        {"small left-top", 320, 200, ImagePlacement::LeftTop, {0, 0, 320, 200}},
         {"wide and low centred only vertically",
          800,
          200,
          ImagePlacement::Center,
-         {{0, 140, 0, 0}, {639, 339, 639, 199}, {0, 139, -1, 0}}},
-        {"fit stretches twice",
-         320,
-         240,
-         ImagePlacement::FitToPage,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {639, 479, 319, 239}}},
-        {"fit shrinks",
-         1280,
-         960,
-         ImagePlacement::FitToPage,
-         {{0, 0, 1, 1}, {639, 479, 1279, 959}}},
+         {0, 140, 640, 200}},
+        {"narrow and high centred only horizontally",
+         200,
+         600,
+         ImagePlacement::Center,
+         {220, 0, 200, 480}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page starts black and the fill is another colour, so a border probe fails where the
-        // fill did not reach.
-        Bitmap page = *Bitmap::make(640, 480, kBlack);
+        Bitmap page = *Bitmap::make(640, 480, kUntouched);
         placeOnPage(page, patterned(c.width, c.height), c.placement, kBorder);
-        expectProbes(page, c.probes);
+        expectPicture(page, c.shown, kBorder);
+    }
+}
+
+TEST(Compositor, FitsPicturesToThePage) {
+    // Fitting takes the source pixel under the middle of the page pixel: shrinking 1280 to 640,
+    // page pixel 0 reads 0.5 * 2 = 1, and pixel 639 reads 1279. Stretching 320 to 640, pixels 0
+    // and 1 read 0, and pixel 2 reads 1.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"fit stretches twice", 320, 240}, {"fit shrinks", 1280, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap page = *Bitmap::make(640, 480, kUntouched);
+        placeOnPage(page, patterned(c.width, c.height), ImagePlacement::FitToPage, kBorder);
+        expectStretched(page, c.width, c.height);
     }
 }
 
@@ -102,7 +142,7 @@
     const Bitmap picture = patterned(640, 480);
     for (ImagePlacement placement :
          {ImagePlacement::LeftTop, ImagePlacement::Center, ImagePlacement::FitToPage}) {
-        Bitmap page = *Bitmap::make(640, 480, kBlack);
+        Bitmap page = *Bitmap::make(640, 480, kUntouched);
         placeOnPage(page, picture, placement, kBorder);
         // Comparing the whole page finds a shift or rescaling that a few probes could miss.
         EXPECT_TRUE(std::equal(page.data(), page.data() + 640 * 480, picture.data()))
@@ -114,8 +154,7 @@
     Bitmap page = *Bitmap::make(640, 480, kWhite);
     // With no fill colour, only the pixels under the picture may change.
     placeOnPage(page, patterned(320, 200), ImagePlacement::Center, std::nullopt);
-    EXPECT_EQ(page.pixel(0, 0), kWhite.pixel());
-    EXPECT_EQ(page.pixel(160, 140), sourcePixel(0, 0));
+    expectPicture(page, Rect{160, 140, 320, 200}, kWhite);
 }
 
 TEST(Compositor, CopiesAreCutToBothBitmaps) {
@@ -168,6 +207,12 @@
     void SetUp() override {
         ASSERT_EQ(display.Open(), OpenResult::Ok);
         ASSERT_EQ(display.SetMode(640, 480, 16), SetModeResult::Ok);
+        paintHidden();
+    }
+    // Covers the black page that SetMode makes, or an earlier picture, so that a pixel which the
+    // next drawing leaves out cannot pass for a drawn one.
+    void paintHidden() {
+        ASSERT_EQ(display.FillHidden(Rect{0, 0, 640, 480}, kUntouched), DrawResult::Ok);
     }
     MemoryDisplay display;
 };
@@ -176,8 +221,7 @@
     // The width equals the screen's, so Center is ignored and 400 rows are stretched to 480: page
     // row 240 shows source row 240 * 400 / 480 = 200.
     ASSERT_EQ(prepareImageVisual(display, patterned(640, 400), ImagePlacement::Center, kBorder), 0);
-    expectProbes(display.hiddenPage(),
-                 {{0, 0, 0, 0}, {639, 479, 639, 399}, {100, 240, 100, 200}, {5, 479, 5, 399}});
+    expectStretched(display.hiddenPage(), 640, 400);
 }
 
 TEST_F(PrepareImage, ShowPicturePlacementCentresWithBands) {
@@ -185,30 +229,27 @@
     // below.
     ASSERT_EQ(display.DrawToHidden(patterned(640, 400), ImagePlacement::Center, kBorder),
               DrawResult::Ok);
-    expectProbes(display.hiddenPage(), {{0, 0, -1, 0},
-                                        {639, 39, -1, 0},
-                                        {0, 40, 0, 0},
-                                        {639, 439, 639, 399},
-                                        {0, 440, -1, 0},
-                                        {639, 479, -1, 0}});
+    expectPicture(display.hiddenPage(), Rect{0, 40, 640, 400}, kBorder);
 }
 
 TEST_F(PrepareImage, BothSidesDifferingUseTheProtocolPlacement) {
     // Neither side equals the screen's, so the placement passed in decides. The three calls share
     // one display, and each must cover what the previous one drew.
     ASSERT_EQ(prepareImageVisual(display, patterned(320, 200), ImagePlacement::Center, kBorder), 0);
-    expectProbes(display.hiddenPage(), {{160, 140, 0, 0}, {479, 339, 319, 199}, {0, 0, -1, 0}});
+    expectPicture(display.hiddenPage(), Rect{160, 140, 320, 200}, kBorder);
     ASSERT_EQ(prepareImageVisual(display, patterned(800, 600), ImagePlacement::Center, kBorder), 0);
-    expectProbes(display.hiddenPage(), {{0, 0, 0, 0}, {639, 479, 639, 479}});
+    expectPicture(display.hiddenPage(), Rect{0, 0, 640, 480}, kBorder);
     ASSERT_EQ(prepareImageVisual(display, patterned(320, 240), ImagePlacement::FitToPage, kBorder),
               0);
-    expectProbes(display.hiddenPage(), {{1, 1, 0, 0}, {639, 479, 319, 239}});
+    expectStretched(display.hiddenPage(), 320, 240);
 }
 
 TEST_F(PrepareImage, ExactSizeIsCopiedInEveryPlacement) {
     const Bitmap picture = patterned(640, 480);
     for (ImagePlacement placement :
          {ImagePlacement::LeftTop, ImagePlacement::Center, ImagePlacement::FitToPage}) {
+        // Without this, a call that draws nothing would find the picture of the call before it.
+        paintHidden();
         ASSERT_EQ(prepareImageVisual(display, picture, placement, kBorder), 0);
         EXPECT_TRUE(
             std::equal(picture.data(), picture.data() + 640 * 480, display.hiddenPage().data()));
